Ogg Opus files can declare an output gain in their header, but decoding ignores it, so such recordings come out louder or quieter than their author intended. The decoded samples should honour that gain, positive or negative, while files declaring zero gain stay unchanged.

readOpusHead requires at least 19 bytes and takes the channel count, the pre-skip and the mapping family from the header. It passes over bytes 16 and 17, which hold the output gain: a signed little-endian number in units of 1/256 dB that a player is expected to apply. Nothing therefore tells the decoder about the gain, and samples come out at the level at which they were encoded. For speech sent on to recognition, a recording that relies on this field for its level reaches the later steps too quiet or too loud.

libopus already has a decoder setting for this, OPUS_SET_GAIN, which takes the same unit and accepts the whole signed 16-bit range. I prefer it to multiplying samples after opus_decode_float, because a packet may be decoded either into the local pcm buffer or straight into room given by the sink. A multiplication of my own would have to cover both routes, whereas the decoder scales its output before either one sees it. Setting the gain once, when the decoder is created, is enough. The result of the call can go into err, so a refusal falls into the existing check and its existing message.

The sign needs care. Bytes 0x00 0x06 give 1536, or +6 dB: a sample that decodes to 0.1 today stays 0.1, and will become about 0.2. Bytes 0x00 0xFA give 64000 if read as unsigned, but they mean -1536, or -6 dB, so 0.1 should become about 0.05. Converting through opus_int16 gives the right value. A zero gain is the decoder's default, so those files keep their samples. The existing length check already covers both bytes.

Float output is not clipped, so a large positive gain can push samples beyond 1.0; I leave them as they are. A test should rewrite the two gain bytes of a valid file, recompute the page checksum, and compare the samples with the zero-gain decoding for one positive and one negative value. It should do so through both decodeOggOpus and decodeOggOpusAt16k, which must keep agreeing.

@@ -38,6 +38,7 @@
 struct OpusHead {
     int channels = 0;
     int preSkip = 0;
+    int outputGain = 0;   // in 1/256 dB, negative to attenuate
 };
 
 bool readOpusHead(const ogg_packet& packet, OpusHead& head)
@@ -46,6 +47,8 @@
         return false;
     head.channels = packet.packet[9];
     head.preSkip = packet.packet[10] | (packet.packet[11] << 8);
+    // Unlike the pre-skip, the gain is signed: the 16 bits are taken as two's complement.
+    head.outputGain = opus_int16(packet.packet[16] | (packet.packet[17] << 8));
     const int mappingFamily = packet.packet[18];
     return (head.channels == 1 || head.channels == 2) && mappingFamily == 0;
 }
@@ -53,7 +56,8 @@
 // Decodes the packets of one stream in order into a sink: sink.direct(frames) may give room for
 // that many mono samples to decode into (null otherwise), sink.commit(frames) keeps those decoded
 // there, sink.append(pcm, frames, channels) takes the frames of a packet decoded apart, less the
-// pre-skip. commit and append return false to stop. False with the error set.
+// pre-skip. commit and append return false to stop. The samples given to the sink have the output
+// gain of the header applied; they are not clipped. False with the error set.
 class PacketDecoder {
 public:
     template <class Sink>
@@ -62,8 +66,13 @@
         const long number = count++;
         if (number == 0) {
             int err = 0;
-            if (readOpusHead(packet, head))
+            if (readOpusHead(packet, head)) {
                 decoder.reset(opus_decoder_create(48000, head.channels, &err));
+                // Left to the decoder, the gain reaches the packets decoded straight into the
+                // sink as well as those decoded apart.
+                if (decoder)
+                    err = opus_decoder_ctl(decoder.get(), OPUS_SET_GAIN(head.outputGain));
+            }
             toSkip = size_t(head.preSkip);
             if (!decoder || err != 0) {
                 decoder.reset();
